A row can make a small chip narrower than its natural width, for example while its title changes. The chip's content ignores that today. The title runs through the right padding until the widget's edge cuts it off, and the key hint stays at full strength up to the rim or disappears past it.

A squeezed chip should still look deliberate. The key hint should give way first, fading as a whole, and then the title should fade out before the padding. The symbol should stay, centred once its paddings no longer fit. Chips at their natural width must look as they do now.

The capsule is painted across whatever width the widget has, but the content is laid out from the left with no regard for that width. `x` starts at `box.left() + kPadding` and moves right by the symbol, the title and the spacing. The only use of the right side is the key's rectangle, which is `box.right() - x` wide. The title's rectangle is always `titleWidth + 1` wide, whether or not the capsule is.

This matters because a chip's width is not always its natural one. The class describes itself as something a row can stretch or shrink while its title changes, and the handoff card does lay its chips out from their natural widths and changes the save chip's title. A stretched chip is harmless, since it just has spare room at the end. A shrunk one shows the problem on every frame until it is wide enough again.

Take a chip without a symbol, a title 40 wide and a key 5 wide. The title runs from 8.1 to 48.1, the key from 52.6 to 57.6, and with the right padding the natural width is 65.7. If the row gives it 45, the title's rectangle still ends at 49.1, so the last 3.1 of the title are lost at the widget's edge, and what remains runs straight through the padding. The key's rectangle gets a width of 45 minus 52.6, which is negative. At 60 the title fits, but the key ends only 2.4 from the rim, at full strength.

The content should give way from its end, in order of importance. The key is a hint and comes last, so it goes first. The title says what the button does, so it keeps as much room as there is. The symbol is the most compact part and sits at the start, so it stays.

For the title, the obvious alternative is an ellipsis from `QFontMetricsF::elidedText`. I decide against it because the width can change from frame to frame. The ellipsis would jump from letter to letter as the chip narrows, and letters would pop in and out. A gradient in the pen moves smoothly with the width and needs no new text. Simply clipping at the padding would also be steady, but it slices a glyph with a hard edge, which is the present flaw moved a few pixels to the left.

The gradient must not appear all at once either. If a title that is a tenth of a pixel too wide got the full fade of 12, its last letters would suddenly turn pale. So the fade is as long as the overrun until it reaches `kTitleFade`. With no overrun, `titlePen` returns a plain pen in the same ink as today. Its last stop is the ink at zero opacity, and a linear gradient continues its last colour past its end, so nothing of the title shows beyond the limit. That also covers a chip with no room for a title, so no separate branch is needed there.

The key should not be cut by the same gradient. A key is often a single letter, and a letter with its right half missing can be read as a different one. It fades as a whole instead, by multiplying the opacity of the secondary text colour. The fade lasts exactly as long as the key's end needs to cross the right padding after its first pixel, so at the moment that end would touch the capsule's edge, the key is already gone. The existing rectangle up to `box.right()` therefore does not cut a key that is still showing, however long the key is.

Rounding needs care. A widget is a whole number of pixels wide, while text widths are fractions. The size hint probably rounds up, but a row that rounds its own rectangles can leave a chip at rest slightly under its natural width. Such a chip must not look squeezed. I let the content reach 1 pixel into the right padding before anything gives way, which is `kFitSlack`, and I measure the overrun from that shifted limit. Subtracting the slack, rather than testing against it, keeps the fade continuous.

The example at width 65 has an overrun of 65.7 minus 65 minus 1, which is below zero, so the key's share is 1 and the title is drawn with the plain pen. At 60 the overrun is 4.7 and the key's share is 1 minus 4.7 / 7.1, about 0.34, while the title still fits. At 45 the overrun is 19.7, so the key is not drawn. The title's limit is then 37.9, it ends 10.2 past that, and it fades from 27.7 to 37.9. At 30 the title is 25.2 too long, so the fade has its full length of 12 and runs from 10.9 to 22.9.

The symbol needs one small rule for a chip narrower than the symbol and its two paddings. Left where it is, it would sit closer to the right rim than to the left. Taking the smaller of `x` and the centred position leaves it at `x` as long as both paddings fit, and centres it below that. The two positions are equal exactly where the rule switches, so the symbol does not jump. `x` itself still advances as before, which keeps the title's place independent of this rule.

For the key I take the overrun from `naturalWidth()` minus the box's width. The key is the last of the content, so its overrun is that of the content as a whole, and asking `naturalWidth()` also avoids measuring the key a second time in the paint. It builds on cached text widths, so calling it on each frame should cost little.

The fades combine with what is already there. They change only the colours of the pens, and the painter's own opacity, which carries the coming and going, still multiplies on top. The gradient is given in the same coordinates as the text, so it follows the chip when it is scaled. The natural width does not change, so a row that places chips by it computes the same positions as before. The comment at the top of the file has to mention the narrow case, since it describes how the paint uses the width.

A test can render a chip into an image at several widths. At the natural width, and up to a pixel below it, the text should match today's drawing. With the key fully gone, no key ink should appear, and the pixels in the right padding should show the bare capsule, apart from the 1 pixel of slack. A symbol in a chip too narrow for both paddings should be equally far from both ends. It is also worth stepping the width down by one pixel at a time and checking that the key's strength never rises.

@@ -3,13 +3,20 @@
  * come and go. The animated presence_ carries that: setPresent moves its target, the animator's
  * frames hide the widget once it has run out, and paintContent turns its current value into
  * opacity and scale. The natural width is built from cached text widths, while the paint fills the
- * width the widget has and lays the content out from the left.
+ * width the widget has and lays the content out from the left. A row may give the chip less than its
+ * natural width; the content then gives way from its end. The key hint goes first and fades as a
+ * whole, then the title fades out towards the right padding. The symbol stays, and is centred once
+ * the chip is too narrow for it and both paddings.
  */
 #include "app/popup/small_chip.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +34,37 @@
 constexpr double kSymbolSize = 9;
 constexpr double kHoverDepth = 1.7;  // the well's opacity under the pointer
 constexpr double kEnterScale = 0.8;
+// How far the content may reach into the right padding before it gives way. A widget is a whole
+// number of pixels wide, so a chip at rest can be a fraction narrower than its natural width, and
+// that must not show.
+constexpr double kFitSlack = 1;
+// The key fades while its end crosses the rest of the right padding, so it is gone by the time it
+// would touch the capsule's edge.
+constexpr double kKeyFade = kPadding - kFitSlack;
+constexpr double kTitleFade = 12;  // the longest stretch on which a cut title fades out
 
 QFont chipTitleFont() { return uiFont(9.9, QFont::Medium); }
 QFont chipKeyFont() { return uiFont(8.1, QFont::DemiBold); }
+
+// How strongly the key hint shows when its end lies `overrun` past the content's limit: 1 while it
+// fits, 0 from kKeyFade on. It fades as a whole, because a letter with its right half missing can
+// be read as another one.
+double keyShare(double overrun) { return std::clamp(1 - overrun / kKeyFade, 0.0, 1.0); }
+
+// The pen for a title that ends at `titleEnd` but may show only up to `limit`: plain ink while the
+// title fits, else ink that runs out at the limit.
+QPen titlePen(const QColor& ink, double titleEnd, double limit) {
+    const double overrun = titleEnd - limit;
+    if (overrun <= 0) return QPen(ink);
+    // The fade is no longer than the overrun, so it grows from nothing as the chip narrows instead
+    // of turning the last letters pale at once.
+    const double length = std::min(kTitleFade, overrun);
+    // Past its end a gradient goes on with its last colour, so nothing shows beyond the limit.
+    QLinearGradient fade(limit - length, 0, limit, 0);
+    fade.setColorAt(0, ink);
+    fade.setColorAt(1, fadedBy(ink, 0));
+    return QPen(QBrush(fade), 1);
+}
 
 }  // namespace
 
@@ -119,23 +154,32 @@
     p.fillPath(capsule, fadedBy(theme_.controlFill(), 1 + (kHoverDepth - 1) * hover));
 
     const QColor ink = fadedBy(theme_.primaryText(), 0.85);
+    // Where the content has to end; at the natural width or above, all of it ends before this.
+    const double limit = box.right() - kPadding + kFitSlack;
     double x = box.left() + kPadding;
     if (!symbol_.isEmpty()) {
         const double side = IconSet::side(kSymbolSize);
-        IconSet::paint(p, symbol_, QRectF(x, box.center().y() - side / 2, side, side), kSymbolSize, ink, QFont::Medium);
+        // This is x as long as the symbol and both paddings fit. In a narrower chip the symbol is
+        // centred, so it doesn't lean towards the right end.
+        const double symbolLeft = std::min(x, box.center().x() - side / 2);
+        const QRectF symbolBox(symbolLeft, box.center().y() - side / 2, side, side);
+        IconSet::paint(p, symbol_, symbolBox, kSymbolSize, ink, QFont::Medium);
         x += side + kSpacing;
     }
     p.setFont(chipTitleFont());
-    p.setPen(ink);
     const double titleWidth = this->titleWidth();
+    p.setPen(titlePen(ink, x + titleWidth, limit));
     p.drawText(QRectF(x, box.top(), titleWidth + 1, chipHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                text());
     // Advances by the bare measured width, without the 1 of slack in the title's rectangle, to
     // agree with naturalWidth.
     x += titleWidth + kSpacing;
-    if (!key_.isEmpty()) {
+    // The key is the last of the content, so its overrun is that of the content as a whole.
+    const double share = keyShare(naturalWidth() - box.width() - kFitSlack);
+    if (!key_.isEmpty() && share > 0) {
         p.setFont(chipKeyFont());
-        p.setPen(theme_.secondaryText());
+        p.setPen(fadedBy(theme_.secondaryText(), share));
+        // While the key shows at all it ends inside the capsule, so this rectangle cuts none of it.
         p.drawText(QRectF(x, box.top(), box.right() - x, chipHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    key_);
     }
